The qirvo-run tests cannot tell a game that died of a signal from a run that never finished, because both come back as exit status -1. No test checks what a signal does, although whoever started qirvo-run stops the game through that same process. The tests should report the ending signal and cover these cases: a game that dies of its own signal, a game stopped from outside by SIGTERM or SIGKILL, a game that handles SIGTERM itself, and qirvo-run killed while the client has not yet answered. In that last case the game must not start.

The gap starts in how a finished run is described. `Finished` carries one number for the end, `status`, which is documented as the exit status or -1. `finish()` fills it with `WEXITSTATUS` when `WIFEXITED` holds and with -1 otherwise. A death by signal falls into that second branch, so which signal it was gets lost before any test can look at it.

That -1 is also the default value of `status`. A `Finished` that was never filled in, probably what a run still going at the end of the wait returns, therefore has the same `status` as one whose process was killed. A test written today could assert -1 and pass for the wrong reason, because a hang would look exactly like the death it meant to check.

Take a game that is sent SIGTERM and does not handle it. Under the present lines the result has `status` -1 and nothing more. With the new field it has `status` -1 and `signal` 15, the number of SIGTERM on Linux. A game that catches SIGTERM and exits with 5 has `status` 5 under both, and now also `signal` 0, which says plainly that no signal ended it.

This matters because qirvo-run turns into the game instead of staying beside it: the comment on `Finished` speaks of the program it became. The pid that a desktop shortcut or a launcher holds is then the game's pid. A signal to that pid has to act on the game, and the game's death has to be what the waiting parent sees. If someone later made qirvo-run a parent that waits for a child, ordinary exit codes could still be passed on faithfully while signals quietly stopped working.

I keep the signal in a field of its own rather than folding it into `status` as 128 plus the signal number, the way shells do. The folded form would make a real exit with 143 look like a SIGTERM, and it would change what `status` means for the checks that already use it. With a separate `signal` that defaults to 0, `status` keeps the value it has today in every case, and the comment on it only has to say when -1 arises.

The tests also need a way to deliver a signal. `QirvoRun` already offers `pid()`, so a test could call `kill` on that directly, but this is a dangerous thing to repeat in a test that runs as root. `pid_` is -1 when nothing was started, and `kill` with -1 goes to nearly every process on the machine. After the process has been reaped, its number may also belong to somebody else. A small `send()` that refuses both cases and reports whether the signal went out keeps that care in one place.

For the first case the game kills itself. A shell script prints a line and then sends SIGTERM to `$$`, which under exec is the very process that was qirvo-run. I run this one with the private bus and the stand-in user manager, so the signal is reported from a game that should be in a scope. Its output must be exactly the line it printed and the standard error must be empty, which rules out qirvo-run having complained about routing along the way.

The second case is a signal from outside. The script prints its line and then does `exec sleep 60`, so the pid stays the same and no child is left behind when it dies. The test waits for the first line before it sends anything; otherwise the signal could hit qirvo-run before it had become the game, and the check would prove something else. I use both SIGTERM and SIGKILL, since the first can be blocked or ignored by mistake while the second cannot.

A game that wants to save before it quits needs more than death by the right signal. So a third script sets a trap for TERM before it prints its first line, then loops over short sleeps. The shell runs the trap once the current sleep has ended, prints a second line and exits with 5. Expecting `signal` 0, `status` 5 and both lines shows that the signal reached the game's own handler. SIGINT I leave out, because a test started in the background may inherit it as ignored.

These outside signals run without a bus, where root makes the game's cgroup itself, and that cgroup is expected to go once the game has ended. Being killed is an end too, so each of the three scripts also checks that the cgroup it was routed by disappears. The existing test already waits for exactly that with `fs::exists` under `mount_`. I move that wait into a fixture helper and use it in both places, so the old check stays the same.

The last case is the moment before the game exists. With a client that takes the request and does not answer, qirvo-run is still waiting. I send SIGKILL there and not SIGTERM, because whether qirvo-run does something of its own on SIGTERM still has to be checked, while SIGKILL leaves it no choice. The result must be `signal` 9 with empty output and empty standard error, since the probe never ran and the bound for the answer had not passed.

That case has a consequence on the client's side as well. `RouteListener` is documented to close a connection that ends before its answer, and its `answer()` then returns false. So the test keeps serving the listener until `connections()` is 0 and then expects a late answer to be refused. This pins down that a killed qirvo-run leaves no request behind that the client would still think is waiting.

The scripts go through `/bin/sh` and not the game probe, because the probe exits by itself and changing it would reach beyond these tests. I put `--` in front of the shell so that its own `-c` cannot be taken for an option of qirvo-run. The shell and `sleep` are ordinary parts of any system that can run these tests, and `sleep` is found through the environment the test passes on.

What has to be right in the end is mostly timing. Waiting for the first line needs the listener to be served meanwhile, or the route would not be answered, so I add a helper that does both. If one of those waits fails, the assertion leaves the test and the destructor of `QirvoRun` should kill what is still running. The kill before the answer must land within the client's five-second bound, which is ample because it is sent as soon as the request arrives.

@@ -50,7 +50,8 @@
 
 // A finished run of qirvo-run (and of the program it became).
 struct Finished {
-    int status = -1;  // exit status, or -1
+    int status = -1;  // exit status, or -1 (a signal ended it, or it did not end)
+    int signal = 0;   // the signal that ended it, or 0
     std::string out, err;
 };
 
@@ -108,6 +109,10 @@
 
     pid_t pid() const { return pid_; }
 
+    // Sends it a signal; false when it was not started or is collected (its
+    // pid is then no process of ours, and -1 would be every process).
+    bool send(int signal) const { return pid_ > 0 && !finished_ && kill(pid_, signal) == 0; }
+
     // True once it has ended (it is left to finish() to collect).
     bool ended() const {
         siginfo_t info{};
@@ -135,6 +140,7 @@
         while (drain()) {
         }
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         result.out = out_text_;
         result.err = err_text_;
         return result;
@@ -243,6 +249,16 @@
             if (listener_) listener_->process();
             return done();
         });
+    }
+
+    // Serves the stand-in client until the program has written a line.
+    bool serveUntilStarted(QirvoRun& started) {
+        return serveUntil([&] { return started.programStarted(); });
+    }
+
+    // Waits for a game's cgroup to go; false when it stays.
+    bool cgroupGoes(const std::string& cgroup) {
+        return test::waitUntil([&] { return !fs::exists(mount_ + cgroup); });
     }
 
     Finished run(const Words& arguments) {
@@ -288,6 +304,18 @@
     EXPECT_EQ(probed(finished.out, "args"), "--|two words|游戏|");
     EXPECT_EQ(probed(finished.out, "env"), "值 with blanks");
     EXPECT_EQ(probed(finished.out, "fds"), "0 1 2");
+    EXPECT_EQ(finished.err, "");
+}
+
+// A signal the game dies of is what whoever started qirvo-run sees.
+TEST_F(QirvoRunTest, ASignalTheGameDiesOfIsSeenByWhoeverStartedIt) {
+    startBus();
+    if (IsSkipped() || HasFatalFailure()) return;
+    listen(games::RouteAnswer{true, ""});
+    const Finished finished = run({"--", "/bin/sh", "-c", "echo started; kill -TERM $$"});
+    EXPECT_EQ(finished.signal, SIGTERM);
+    EXPECT_EQ(finished.status, -1);
+    EXPECT_EQ(finished.out, "started\n");
     EXPECT_EQ(finished.err, "");
 }
 
@@ -337,6 +365,21 @@
               "5000 ms)\n");
 }
 
+// Killed while it waits for the answer, it starts no game, and the client
+// has no request left to answer.
+TEST_F(QirvoRunTest, KilledBeforeTheClientAnswersItStartsNoGame) {
+    listen(std::nullopt);
+    QirvoRun started({GAME_PROBE}, folder_, options_);
+    ASSERT_TRUE(serveUntil([&] { return !requests_.empty(); }));
+    ASSERT_TRUE(started.send(SIGKILL));
+    const Finished finished = started.finish();
+    EXPECT_EQ(finished.signal, SIGKILL);
+    EXPECT_EQ(finished.out, "");
+    EXPECT_EQ(finished.err, "");
+    EXPECT_TRUE(serveUntil([&] { return listener_->connections() == 0; }));
+    EXPECT_FALSE(listener_->answer(requests_[0].id, {true, ""}));
+}
+
 // Without a user manager, root makes the game's cgroup under its own (with
 // no bus, or a bus that nobody answers for systemd on), and it goes once
 // the game has ended.
@@ -354,7 +397,39 @@
         EXPECT_EQ(cgroup.rfind(named_ + "/qirvo-game-", 0), 0u) << cgroup;
         ASSERT_FALSE(requests_.empty());
         EXPECT_EQ(requests_.back().cgroupPath, cgroup);
-        EXPECT_TRUE(test::waitUntil([&] { return !fs::exists(mount_ + cgroup); })) << cgroup;
+        EXPECT_TRUE(cgroupGoes(cgroup)) << cgroup;
+    }
+}
+
+// A signal sent to the process qirvo-run was started as is the game's: it
+// dies of it or handles it, and its cgroup goes as after any other end.
+TEST_F(QirvoRunTest, ASignalSentToItIsTheGames) {
+    listen(games::RouteAnswer{true, ""});
+    const struct {
+        std::string script;
+        int sent;
+        int signal, status;
+        std::string out;
+    } cases[] = {
+        {"echo started; exec sleep 60", SIGTERM, SIGTERM, -1, "started\n"},
+        {"echo started; exec sleep 60", SIGKILL, SIGKILL, -1, "started\n"},
+        {"trap 'echo caught; exit 5' TERM; echo started; while :; do sleep 0.1; done", SIGTERM, 0,
+         5, "started\ncaught\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script + " (signal " + std::to_string(c.sent) + ")");
+        const std::size_t asked = requests_.size();
+        QirvoRun started({"--", "/bin/sh", "-c", c.script}, folder_, options_);
+        ASSERT_TRUE(serveUntilStarted(started));
+        ASSERT_TRUE(started.send(c.sent));
+        const Finished finished = started.finish();
+        EXPECT_EQ(finished.signal, c.signal);
+        EXPECT_EQ(finished.status, c.status);
+        EXPECT_EQ(finished.out, c.out);
+        EXPECT_EQ(finished.err, "");
+        ASSERT_EQ(requests_.size(), asked + 1);
+        const std::string cgroup = requests_.back().cgroupPath;
+        EXPECT_TRUE(cgroupGoes(cgroup)) << cgroup;
     }
 }
 
